The benchmark times insert, lookup, walk and deleting every second record, then stops. It never shows what rewriting an existing record costs, or what happens when records are added to a file that has had deletions, though programs do both constantly. Please time both on each side, in both pairings, after the present phases so that those start from the same state as now. The table should also give the size of the files at the end of each phase, so that reuse of freed space is visible. The new contents must be verified outside the timing. Longer runs are fine.

The header comment lists four phases, and the last of them deletes every second record. Nothing runs after that, so two ordinary kinds of work go unmeasured: changing a record that already exists, and adding records to a file that has holes in it. The second matters for this comparison in particular, because the engine keeps freed slots and pages on free chains while SQLite manages free space in its own way. A benchmark that only inserts into a new file says nothing about that difference.

I add two phases at the end. The fifth, "refill", adds the deleted records again with the same calls as the insert phase. The sixth, "update", finds each key and rewrites its record, with PutRecord on the engine side and an UPDATE by key on the SQLite side. Putting them last is deliberate: an update between walk and delete would change what is in the cache when the delete starts, and the existing "delete half" figure would then mean something else.

The number of phases is not the only thing that knows about phases. The engine's phase lambda decides whether to flush with `p == 0 || p == 3`, and Print holds a separate array of record counts whose fourth entry is `(count + 1) / 2`. If I only raised kPhases, the flush test would be false for phases 4 and 5, so in the fast pairing the engine would leave its changes unflushed while SQLite still ran its COMMIT inside the timed section. The engine would look faster than it is, with nothing to warn the reader.

So I put the name, whether the phase changes the files, and whether it works on every second record into one small table indexed by phase. The flush test and the per-record divisor both read from it. Adding two more comparisons to the flush test and two more values to the array would be shorter, but it would keep the same fact in several places, and a slip there gives wrong figures, not a build error.

A count of 5 shows the difference. Today Print divides the sync counts by 5, 5, 5 and 3. With the table the divisors are 5, 5, 5, 3, 3 and 5, so refill is charged for the three records it adds and update for all five. With a count of 1, the only record is deleted and then added again to an empty index, and the refill divisor is 1, so there is no division by zero.

On both sides the insert loop becomes a local `add` that takes a step. A step of 1 visits every record and a step of 2 visits records 0, 2, 4 and so on, which are the ones the delete phase takes. The insert phase therefore makes the same calls in the same order as before. On the engine side `add` also stores the new reference in `refs[i]`, which is necessary because a refilled record may come back under another number. The update phase then compares the reference FindKey returns with that entry.

The update needs contents that differ from the original. The obvious way is a second vector of random records in Work, but the runs are forked children, and their peak memory comes from ru_maxrss, which probably counts the pages they inherit from the parent. At the default 100000 records, another 64 bytes each would be about 6 MB on both sides, which would shift the peak memory row and pull its ratio towards 1.

I derive the new contents from the old ones with `Updated`, which inverts every byte after the first four. A byte of 0x0F becomes 0xF0, so the result always differs from the original, whatever the random data was. The first four bytes stay as they are because a live record must begin with a zero link. The cost is one pass over 60 bytes inside the timed loop, and it is the same for both sides.

An update benchmark that never checks its result could be measuring a write that went nowhere. The present lookup loop already compares each record with what was inserted, so I turn it into a local `lookUp` that asks a callable for the expected contents. The timed lookup phase passes one that returns a reference to the stored record, so no copy is added there. After the update phase, the same loop runs once outside any phase and expects the inverted contents. Because it covers every key, it also proves that the refilled records are present and can be found.

For the file sizes I take the total of the regular files in the run's folder at the end of each phase. This happens in the phase lambdas after the seconds have been stored, so the directory scan is never part of a measured time. On the engine side, it also comes after the flush in the fast pairing, and on the SQLite side after the COMMIT, so pages still held in memory should not hide growth. The total is rounded up to whole KiB: a single file of 1 byte counts as 1 KiB and one of 1025 bytes as 2 KiB.

Summing the folder is better than naming files. The engine's data, index and save-mode files have extensions added by its own name rules, and SQLite may leave a journal beside its database. Whatever a side keeps on disk counts against it. The interesting comparison is between the "insert" and "refill" rows, because both phases end with the same number of live records. If the size is the same in both rows, the freed space was used again.

I expect the two sides to differ there. SQLite normally gives a new row a number above the largest one in the table, so the refilled rows go to the end of the table and not into the gaps. The engine's allocation can take slots from its free chain. I leave SQLite's schema alone, since forcing old row numbers back in would no longer be what a plain INSERT does. How far each side really grows is for the table to show, so the code has no check on it.

In the durable pairing the new phases cost real syncs, so the run takes noticeably longer at the same count. Whether PutRecord syncs as AddRecord does in save mode still has to be checked in the engine; the fsync column for "update" will answer that directly. If it shows no syncs, the time ratio of that row has to be read with that in mind.

The existing checks already act as this program's test, and the new ones follow the same pattern: a wrong reference, a failed PutRecord, an UPDATE that does not change exactly one row, or a final record with old contents all end the run with a message. Small runs with counts of 1, 2 and 5 are worth trying, because they cover an index that becomes empty and both parities of the halved count. Anything that parses the output must expect two more rows, two more columns and a longer legend on the last line.

@@ -1,8 +1,8 @@
 // The record file engine against SQLite on the same work: inserts random 30-byte
 // keys with their 64-byte records into a new file, looks each one up, walks the
-// index in key order and deletes every second record by its key. Both sides get
-// the same cache and do the work through their public calls as a program makes
-// them:
+// index in key order, deletes every second record by its key, adds the deleted
+// ones again and gives every record new contents. Both sides get the same cache
+// and do the work through their public calls as a program makes them:
 //
 //   insert       engine AddRecord + AddKey        SQLite INSERT
 //   lookup       FindKey + GetRecord              SELECT rec WHERE key = ?
@@ -10,6 +10,8 @@
 //                end, each key and Ref handed out each key and rowid handed out
 //   delete half  FindKey + DeleteKey +            DELETE WHERE key = ?
 //                DeleteRecord
+//   refill       AddRecord + AddKey               INSERT
+//   update       FindKey + PutRecord              UPDATE rec WHERE key = ?
 //
 // SQLite keeps the records in a rowid table (the rowid is the record number) with
 // a unique index on the key: the same two structures as the engine's data file
@@ -27,6 +29,12 @@
 // sync hook, for SQLite by standing in for fsync and fdatasync in this program,
 // so that every sync the library makes (the directory syncs of its journal
 // among them) passes through the count; no other code of the run syncs.
+//
+// The size of the files is the sum over the run's folder at the end of each phase,
+// taken outside its time. "insert" and "refill" end with the same number of
+// records: what the files grew between them is space of deleted records that was
+// not used again. After the last phase every record is looked up once more,
+// untimed, and must hold its new contents.
 //
 // Each run is a child process of its own, so that its peak memory is its own, and
 // all run on one processor. The sides take turns for a number of rounds; each phase's figure is its median
@@ -78,16 +86,30 @@
 
 namespace {
 
-constexpr int kPhases = 4;
-const char* const kPhaseNames[kPhases] = {"insert", "lookup", "walk", "delete half"};
+struct PhaseInfo {
+  const char* name;
+  bool changes;      // the phase changes the files
+  bool everySecond;  // it works on every second record, from the first on
+};
+constexpr int kPhases = 6;
+constexpr PhaseInfo kPhaseInfo[kPhases] = {
+    {"insert", true, false},
+    {"lookup", false, false},
+    {"walk", false, false},
+    {"delete half", true, true},
+    {"refill", true, true},
+    {"update", true, false},
+};
 constexpr int32_t kRecLen = 64;
 constexpr int kKeyLen = 30;
 // Engine memory beyond the cache, for the fileblock and its key records.
 constexpr int64_t kEngineReserve = 64 * 1024;
 
+using Record = std::array<uint8_t, kRecLen>;
+
 struct Work {
   std::vector<std::string> keys;
-  std::vector<std::array<uint8_t, kRecLen>> records;
+  std::vector<Record> records;
 };
 
 Work MakeWork(int count) {
@@ -115,8 +137,26 @@
 struct Result {
   double seconds[kPhases] = {};
   long syncs[kPhases] = {};
+  long fileKb[kPhases] = {};  // all files of the run at the end of the phase
   long peakKb = 0;
 };
+
+// The contents the update phase gives a record: every byte behind the link
+// inverted. Made when needed and not kept in Work, whose memory every child
+// inherits and would show in its peak.
+Record Updated(const Record& r) {
+  Record u = r;
+  for (size_t i = 4; i < u.size(); ++i) u[i] = static_cast<uint8_t>(~u[i]);
+  return u;
+}
+
+// The size of the files in a run's folder, in KiB rounded up.
+long FolderKb(const std::string& dir) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<long>((bytes + 1023) / 1024);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,15 +201,17 @@
     const long syncs = gEngineSyncs;
     const auto start = Clock::now();
     body();
-    const bool changes = p == 0 || p == 3;
+    const bool changes = kPhaseInfo[p].changes;
     if (changes && !s.durable) FlushFileBlock(fb);  // as SQLite's COMMIT of the phase
     if (!DbOk) Die("flush");
     r->seconds[p] = Seconds(start);
     r->syncs[p] = gEngineSyncs - syncs;
-  };
-
-  phase(0, [&] {
-    for (size_t i = 0; i < count; ++i) {
+    r->fileKb[p] = FolderKb(s.dir);
+  };
+
+  // Adds every step-th record with its key, from the first on.
+  auto add = [&](size_t step) {
+    for (size_t i = 0; i < count; i += step) {
       int32_t ref = 0;
       AddRecord(fb, ref, w.records[i].data());
       if (!DbOk) Die("AddRecord");
@@ -177,18 +219,23 @@
       if (!DbOk) Die("AddKey");
       refs[i] = ref;
     }
-  });
-
-  phase(1, [&] {
-    std::array<uint8_t, kRecLen> rec{};
+  };
+
+  // Looks every record up by its key; record i must hold want(i).
+  auto lookUp = [&](auto&& want) {
+    Record rec{};
     for (size_t i = 0; i < count; ++i) {
       int32_t ref = 0;
       FindKey(fb, 1, ref, w.keys[i]);
       if (!DbOk || ref != refs[i]) Die("FindKey");
       GetRecord(fb, ref, rec.data());
-      if (!DbOk || rec != w.records[i]) Die("GetRecord");
-    }
-  });
+      if (!DbOk || rec != want(i)) Die("GetRecord");
+    }
+  };
+
+  phase(0, [&] { add(1); });
+
+  phase(1, [&] { lookUp([&](size_t i) -> const Record& { return w.records[i]; }); });
 
   phase(2, [&] {
     int32_t ref = 0;
@@ -216,6 +263,23 @@
       if (!DbOk) Die("DeleteRecord");
     }
   });
+
+  phase(4, [&] { add(2); });
+
+  phase(5, [&] {
+    Record rec{};
+    for (size_t i = 0; i < count; ++i) {
+      rec = Updated(w.records[i]);
+      int32_t ref = 0;
+      FindKey(fb, 1, ref, w.keys[i]);
+      if (!DbOk || ref != refs[i]) Die("FindKey");
+      PutRecord(fb, ref, rec.data());
+      if (!DbOk) Die("PutRecord");
+    }
+  });
+
+  // Untimed: every record is there and has its new contents.
+  lookUp([&](size_t i) { return Updated(w.records[i]); });
 
   CloseFileBlock(fb);
   if (!DbOk) Die("close");
@@ -262,32 +326,39 @@
     if (!s.durable) Exec(db, "COMMIT");
     r->seconds[p] = Seconds(start);
     r->syncs[p] = gOsSyncs - syncs;
-  };
-
-  phase(0, [&] {
+    r->fileKb[p] = FolderKb(s.dir);
+  };
+
+  // Adds every step-th record with its key, from the first on.
+  auto add = [&](size_t step) {
     sqlite3_stmt* ins = Prepare(db, "INSERT INTO records(key, rec) VALUES(?, ?)");
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; i += step) {
       BindKey(ins, w.keys[i]);
       sqlite3_bind_blob(ins, 2, w.records[i].data(), kRecLen, SQLITE_STATIC);
       if (sqlite3_step(ins) != SQLITE_DONE) DieSql(db, "insert");
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-  });
-
-  phase(1, [&] {
+  };
+
+  // Looks every record up by its key; record i must hold want(i).
+  auto lookUp = [&](auto&& want) {
     sqlite3_stmt* sel = Prepare(db, "SELECT rec FROM records WHERE key = ?");
-    std::array<uint8_t, kRecLen> rec{};
+    Record rec{};
     for (size_t i = 0; i < count; ++i) {
       BindKey(sel, w.keys[i]);
       if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_bytes(sel, 0) != kRecLen)
         DieSql(db, "lookup");
       std::memcpy(rec.data(), sqlite3_column_blob(sel, 0), kRecLen);
-      if (rec != w.records[i]) DieSql(db, "lookup record");
+      if (rec != want(i)) DieSql(db, "lookup record");
       sqlite3_reset(sel);
     }
     sqlite3_finalize(sel);
-  });
+  };
+
+  phase(0, [&] { add(1); });
+
+  phase(1, [&] { lookUp([&](size_t i) -> const Record& { return w.records[i]; }); });
 
   phase(2, [&] {
     sqlite3_stmt* walk = Prepare(db, "SELECT key, id FROM records ORDER BY key");
@@ -313,6 +384,24 @@
     }
     sqlite3_finalize(del);
   });
+
+  phase(4, [&] { add(2); });
+
+  phase(5, [&] {
+    sqlite3_stmt* upd = Prepare(db, "UPDATE records SET rec = ?2 WHERE key = ?1");
+    Record rec{};
+    for (size_t i = 0; i < count; ++i) {
+      rec = Updated(w.records[i]);
+      BindKey(upd, w.keys[i]);
+      sqlite3_bind_blob(upd, 2, rec.data(), kRecLen, SQLITE_STATIC);
+      if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) DieSql(db, "update");
+      sqlite3_reset(upd);
+    }
+    sqlite3_finalize(upd);
+  });
+
+  // Untimed: every record is there and has its new contents.
+  lookUp([&](size_t i) { return Updated(w.records[i]); });
 
   sqlite3_close(db);
 }
@@ -372,18 +461,21 @@
 }
 
 void Print(const char* title, int count, int rounds, const Result& e, const Result& q) {
-  const double all = static_cast<double>(count);
-  const double records[kPhases] = {all, all, all, static_cast<double>((count + 1) / 2)};
   std::printf("\n%s, %d records, median of %d rounds\n", title, count, rounds);
-  std::printf("%-12s %10s %10s %7s %14s %14s\n", "phase", "engine s", "sqlite s", "ratio",
-              "engine fsyncs", "sqlite fsyncs");
-  for (int p = 0; p < kPhases; ++p)
-    std::printf("%-12s %10.4f %10.4f %7.2f %14.2f %14.2f\n", kPhaseNames[p], e.seconds[p],
-                q.seconds[p], Ratio(e.seconds[p], q.seconds[p]),
-                static_cast<double>(e.syncs[p]) / records[p],
-                static_cast<double>(q.syncs[p]) / records[p]);
-  std::printf("%-12s %6ld KiB %6ld KiB %7.2f   (fsyncs per record)\n", "peak memory", e.peakKb,
-              q.peakKb, Ratio(static_cast<double>(e.peakKb), static_cast<double>(q.peakKb)));
+  std::printf("%-12s %10s %10s %7s %14s %14s %11s %11s\n", "phase", "engine s", "sqlite s",
+              "ratio", "engine fsyncs", "sqlite fsyncs", "engine KiB", "sqlite KiB");
+  for (int p = 0; p < kPhases; ++p) {
+    const PhaseInfo& info = kPhaseInfo[p];
+    const double records = static_cast<double>(info.everySecond ? (count + 1) / 2 : count);
+    std::printf("%-12s %10.4f %10.4f %7.2f %14.2f %14.2f %11ld %11ld\n", info.name,
+                e.seconds[p], q.seconds[p], Ratio(e.seconds[p], q.seconds[p]),
+                static_cast<double>(e.syncs[p]) / records,
+                static_cast<double>(q.syncs[p]) / records, e.fileKb[p], q.fileKb[p]);
+  }
+  std::printf("%-12s %6ld KiB %6ld KiB %7.2f   (fsyncs per record; KiB of files after the "
+              "phase)\n",
+              "peak memory", e.peakKb, q.peakKb,
+              Ratio(static_cast<double>(e.peakKb), static_cast<double>(q.peakKb)));
 }
 
 }  // namespace
